The tests for refused JSON text check the same thing in two ways. `ParseTextRefusesBadInput` captures the log and inspects the document by hand, while `RefusalLine` does nearly the same for later tests, but less strictly. It starts from a document that is already null, and it reports a refusal that logs nothing as if the text were accepted. The expected "nested deeper than 512 levels" line is also spelled out twice. The refusal tests should share one strict check and one spelling of that line, so that a silent or incomplete refusal cannot pass unnoticed. No existing check may become weaker.

The rule under test is short. When `JsonParseText` refuses a text, it returns false, writes one log line and leaves the document null. The tests verify that rule through two separate pieces of code. `ParseTextRefusesBadInput` does it inside its loop, with its own stdout capture and four expectations. `RefusalLine` does it again as a helper, which folds the result, the document and the log into one string that a test can compare.

The two versions have drifted apart in a way that matters. The loop calls `document.SetObject()` before parsing, so its `document.IsNull()` check proves that the parser resets the document. `RefusalLine` parses into a fresh `rapidjson::Document`, which is null from the start. Its "refused but not null" branch therefore catches a parser that leaves a half-built value behind, but not one that refuses without touching the document at all.

The second weakness is in the last `return log;` of `RefusalLine`. Its comment says that an empty string means the text is accepted. If `JsonParseText` returned false, left the document null and printed nothing, the helper would also return an empty string. A test that expects "" for an accepted text would then pass on a silent refusal.

Two concrete outcomes show the difference. Suppose a text is refused, the document is null and the log is empty: the present helper returns "", whereas the new one returns "refused without a log line". Now suppose the parser returns false with a proper error line but never resets the document. The present helper returns that error line, because its document was null anyway. The new helper starts from an object and returns "refused but not null: " followed by the line, so any exact comparison fails.

So I make `RefusalLine` the one strict check and let the loop use it. It takes over the `SetObject()` call from the loop, with a comment that gives the reason, and it gets a separate answer for the empty log. Its two existing diagnostic texts stay as they are. The comment above it now says that a result which breaks the rule comes back as a text of its own, since the old one-sentence description no longer covers everything it returns.

The helper has to be defined before its first use, and `ParseTextRefusesBadInput` comes earlier in the file than the namespace that holds it. I move that whole namespace up in front of the test, including `ErrorLine`, which keeps its body. Moving the test down instead would also work, but it would separate the general refusal test from `ParseTextAccepts`, which is its natural counterpart. A forward declaration would avoid the move, at the price of declaring a small test helper twice.

In the loop, four expectations and the capture code become two expectations on the returned string. The first requires the string to begin with "JSON parse error". An accepted text gives either "" or a string that begins with "accepted with a log line", and a document that is not null gives "refused but not null", so this one check covers the return value, the null document and the message. It is slightly stricter than the old `log.find`, which allows the message anywhere in the log. The real lines begin with those words, as both `ErrorLine` and the text for excessive nesting show.

The count of newline characters has to stay as its own expectation. The prefix check alone would accept a refusal that logs the error and then a second line, which is exactly what the "One line per refusal" comment is about. Both failure messages include the returned string, so a failing row shows which part of the rule is broken without separate flags. The first message also keeps the shortened input text, so the row itself can be identified.

The nesting message is the other duplicate. `ParseTextRefusalCodesAndOffsets` keeps it in a local `kTooDeep`, and `ParseTextNestingLimit` writes the same literal out again. I put one `kTooDeep` array next to the helpers and use it in both tests. The name stays the same, so the table that already refers to it needs no change. I keep the number 512 in the text instead of building it from `kJsonMaxDepth`, because a literal pins the exact wording of the log line.

`ParseTextAccepts` can use the stricter helper as well. Its first check parses 512 opening and 512 closing brackets, and it only asks whether the call returns true. Comparing `RefusalLine(deep)` with "" also requires that acceptance at the limit logs nothing. This is only safe once the helper tells a silent refusal from an acceptance; with the present helper the replacement would loosen the check. `ParseTextNestingLimit` already expects "" for a mixed text nested to the same limit, so the new expectation asks for nothing that the parser does not already do.

Starting from an object should not disturb the accepted cases. The `document` in `ParseTextAccepts` is parsed into more than once, so the function already has to replace an earlier value. For refusals, the header promises a null document whatever it held before. The helper is probably also called many times in the randomized comparison further on, but setting an empty object costs next to nothing.

Only test code is affected, and `JsonParseText` keeps its behaviour. What the tests pin down afterwards is the complete refusal rule wherever `RefusalLine` is used: a false result, a document reset from a non-null value and a log that is not empty. No separate test for the helper is needed, because its diagnostic strings differ from every expected line and therefore show up directly in a failed comparison.

@@ -194,6 +194,36 @@
 #endif
 }
 
+namespace
+{
+const char kTooDeep[] = "JSON parse error: nested deeper than 512 levels\n";
+
+// The one log line of a refused parse, or "" when the text is accepted. A
+// result that breaks the rule (a refusal that logs nothing or leaves a value
+// in the document, an accepted text that logs) gives a text of its own.
+std::string RefusalLine(const std::string& text)
+{
+  rapidjson::Document document;
+  // Not null beforehand, so that a null afterwards is the parser's doing.
+  document.SetObject();
+  testing::internal::CaptureStdout();
+  bool ok = JsonParseText(document, text.data(), text.size());
+  std::string log = testing::internal::GetCapturedStdout();
+  if (ok)
+    return log.empty() ? std::string() : "accepted with a log line: " + log;
+  if (!document.IsNull())
+    return "refused but not null: " + log;
+  if (log.empty())
+    return "refused without a log line";
+  return log;
+}
+
+std::string ErrorLine(int code, int offset)
+{
+  return "JSON parse error " + std::to_string(code) + " at offset " + std::to_string(offset) + "\n";
+}
+} // namespace
+
 TEST(JsonNode, ParseTextRefusesBadInput)
 {
   std::string deep(kJsonMaxDepth + 1, '[');
@@ -215,16 +245,10 @@
   };
   for (const std::string& text : rows)
   {
-    rapidjson::Document document;
-    document.SetObject();
-    testing::internal::CaptureStdout();
-    bool ok = JsonParseText(document, text.data(), text.size());
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << text.substr(0, 40);
-    EXPECT_TRUE(document.IsNull()) << text.substr(0, 40);
-    EXPECT_NE(log.find("JSON parse error"), std::string::npos) << text.substr(0, 40);
+    std::string line = RefusalLine(text);
+    EXPECT_EQ(line.rfind("JSON parse error", 0), 0u) << text.substr(0, 40) << ": " << line;
     // One line per refusal.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
 }
 
@@ -233,7 +257,7 @@
   std::string deep(kJsonMaxDepth, '[');
   deep += std::string(kJsonMaxDepth, ']');
   rapidjson::Document document;
-  EXPECT_TRUE(JsonParseText(document, deep.data(), deep.size()));
+  EXPECT_EQ(RefusalLine(deep), "");
 
   // The text ends at a zero byte, as a file read with a terminator does.
   std::string terminated("{\"s\":\"\xE2\x82\xAC\"}\0tail", 16);
@@ -250,32 +274,9 @@
   EXPECT_EQ(document.Size(), 1u);
 }
 
-namespace
-{
-// The one log line of a refused parse, or "" when the text is accepted.
-std::string RefusalLine(const std::string& text)
-{
-  rapidjson::Document document;
-  testing::internal::CaptureStdout();
-  bool ok = JsonParseText(document, text.data(), text.size());
-  std::string log = testing::internal::GetCapturedStdout();
-  if (ok)
-    return log.empty() ? std::string() : "accepted with a log line: " + log;
-  if (!document.IsNull())
-    return "refused but not null: " + log;
-  return log;
-}
-
-std::string ErrorLine(int code, int offset)
-{
-  return "JSON parse error " + std::to_string(code) + " at offset " + std::to_string(offset) + "\n";
-}
-} // namespace
-
 // rapidjson's error codes, at the offset where its reader stops.
 TEST(JsonNode, ParseTextRefusalCodesAndOffsets)
 {
-  const char* const kTooDeep = "JSON parse error: nested deeper than 512 levels\n";
   std::string deepObjects;
   for (int i = 0; i <= kJsonMaxDepth; i++)
     deepObjects += "{\"a\":";
@@ -347,7 +348,7 @@
   EXPECT_EQ(RefusalLine(objects), "");
   // Brackets inside strings do not nest.
   EXPECT_EQ(RefusalLine("[\"" + std::string(2000, '[') + "\", \"{{{{\"]"), "");
-  EXPECT_EQ(RefusalLine("[" + objects + "]"), "JSON parse error: nested deeper than 512 levels\n");
+  EXPECT_EQ(RefusalLine("[" + objects + "]"), kTooDeep);
 }
 
 // Doubles are the correctly rounded value of their text (glibc's strtod is
